Rules in the Pronunciation dialog can only be entered one at a time, field by field. A rule that someone sends as a line of the rules file, or one needed elsewhere in the list, has to be retyped. Let the rule list support Cut, Copy and Paste, through the usual keys and a context menu, with rules exchanged as text in the rules file's own line format. Pasted rules go below the selected rule, in their order. Tell the user which pasted lines are skipped. A rule that cannot be read back from its line must not be copied or cut.

The list in `CreateControls` is a plain `wxListView` with four columns and an accessible name, and nothing there reacts to Ctrl+C, Ctrl+X or Ctrl+V. The way a rule enters the list while the dialog is open is `OnAdd`, which inserts a default `SpeechPronunciationRule` and moves the focus to the From field. From there the user types the texts and sets the options by hand. That is acceptable for one rule, but tedious for ten rules that a colleague has already written down.

A text form for rules already exists. `PronunciationRulesFile::FormatRule` gives one rule as a line of the file, and `Parse` takes the bytes of a rules file and collects both the rules and the lines it had to skip. Using that form on the clipboard means that a copied rule can be pasted into a message or into the file itself, and lines from either can be pasted into the list. A private clipboard format would work inside the dialog alone, which loses most of the benefit.

The handlers cannot become new members, because the class declaration lives in a header that other files include and that I want to leave alone. Instead I bind lambdas to `m_list` right after it is created. They are written inside a member function, so they can reach `m_rules`, `ShowRow` and `OnRemove`. One lambda, `edit`, carries out a command given as `wxID_CUT`, `wxID_COPY` or `wxID_PASTE`, and both the keys and the menu call it, so the two routes cannot drift apart. The comment above the event table gets a sentence about this, since a reader looks for handlers there first.

An accelerator table on the dialog would be the other obvious route, but it would take Ctrl+C and Ctrl+V away from the text fields, where they must keep working on text. Binding `wxEVT_KEY_DOWN` on the list limits the keys to the moments when the list has the focus. Any other key is passed on with `Skip`, so that arrow keys still reach the list's own handling.

Copying needs one precaution. The dialog accepts a rule while it is still unusable, for example the empty rule that Add creates or an expression with an unclosed bracket. The line for such a rule would be skipped by `Parse`, so cutting it would destroy it. `CopiedForm` therefore formats the rule, parses the result and formats it again, and returns an empty string unless exactly one rule comes back with the same line. This also covers texts that would read as something else in the file, such as a From with a line break in it.

I prefer this round trip to asking `SpeechCheckPronunciationRule` alone. That function answers whether the rule can be used, whereas the clipboard needs to know whether the line can be read. The round trip costs one small parse per copy or menu opening, which does not matter here.

Cut is Copy followed by `OnRemove`, and the removal happens only when the clipboard has taken the text. If the clipboard cannot be opened, `SetClipboardText` returns false and the rule stays in the list. Reusing `OnRemove` also keeps rule and row removal in one place, along with its choice of the next selection.

Paste and Add both need to put a rule and its row in at the same index. `OnAdd` now does this inline: with row 1 selected the index is 2, and with no selection it is the item count. I move that into `InsertBelow`, which takes the rules, the list, the selected row and the rule, and returns the index. `OnAdd` then passes a default rule and behaves as before, still calling `ShowRow` and `Select` on the index it gets back.

Take a list of three rows with row 0 selected, and a clipboard holding two lines, one that replaces "km" with "kilometres" and one that replaces "Dr" with "Doctor". Today Ctrl+V on the list does nothing of use, and the user has to press Add twice and fill in the fields. With the new lines the first rule goes to index 1 and the second to index 2, because each insertion passes the previous index as the row to insert below. Row 2 ends up selected, so a second paste continues below it, and the former rows 1 and 2 become rows 3 and 4.

Now take a clipboard holding just the word "hello", which is not a rule because it has too few fields. `Parse` yields no rules and one problem, so the list and the selection stay untouched and a message names line 1 of the pasted text with the reason. When some lines are good and others are not, the good ones are inserted first and the message follows. An empty clipboard, or one without text, gives an empty string and should lead to neither rules nor a message. Comments in the pasted text are dropped, because the loop takes what `Rules` returns and nothing else.

The skipped lines of the file are already assembled in `CreateControls` by a loop that appends a line break each time and removes the last one. Paste needs the same text with a different sentence, so the loop becomes `ProblemLines`, which receives the translated format. For two problems it yields two lines with one break between them, exactly what the present loop leaves after `RemoveLast`. The file's label passes the full number of problems as the limit and so shows the same text as today. Paste passes 10, because a page of ordinary prose on the clipboard could otherwise produce a message box taller than the screen.

The context menu makes the commands discoverable and uses the stock ids, so wx supplies the labels. Cut and Copy are disabled when nothing is selected or when `CopiedForm` returns nothing. A right click selects the row under the pointer first, because acting on a row other than the one clicked would be a nasty surprise. This relies on the list sending `wxEVT_LIST_ITEM_RIGHT_CLICK` before the context menu event, which I expect but which still has to be checked on the desktop.

I considered Copy and Paste buttons under Move Down. They would be more visible, but that column already holds four buttons beside a list that shares its height with everything below it, so a menu is the safer place. Nothing about saving changes either: pasted rules go into `m_rules` just as an added rule does, so they should be subject to the same OK and Cancel.

A test should send Ctrl+C to the list with a usable rule selected, then Ctrl+V, and expect a second rule directly below with the same From, To, flags and language, and the selection on it. It should also press Ctrl+X on the rule that Add has just created and expect the count to stay the same. A third case pastes two rules with nothing selected and expects them at the end in order. The message box is modal, so a case with a bad line needs a hook that closes it. The program's own checks on `Selection`, `SpokenAs` and `FileProblems` should hold unchanged, since the label text and Add's result are the same.

@@ -1,12 +1,17 @@
 // NarrixPronunciationDlg: building the Pronunciation dialog, keeping its list and the
-// selected rule's fields in step, "Say it", and saving on OK.
+// selected rule's fields in step, Cut, Copy and Paste of rules, "Say it", and saving on OK.
 #include "voice/NarrixPronunciationDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -31,6 +36,61 @@
     return reason.empty() ? wxString() : wxGetTranslation(FromUtf8(reason));
 }
 
+// One line of text for each problem. `format` is translated already and takes the line's number
+// and the reason. When there are more than `most` problems, dots stand for the rest.
+wxString ProblemLines(const wxString& format, const std::vector<PronunciationRulesFile::Problem>& problems, size_t most)
+{
+    wxString lines;
+    for (size_t i = 0; i < std::min(problems.size(), most); ++i) {
+        if (i > 0)
+            lines += "\n";
+        lines += wxString::Format(format, problems[i].line, Translated(problems[i].message));
+    }
+    if (problems.size() > most)
+        lines += "\n...";
+    return lines;
+}
+
+// A rule as Copy hands it over: its line of the rules file. Empty when the line would not be read
+// back as the same rule, as with an invalid expression; cutting such a rule would lose it.
+std::string CopiedForm(const SpeechPronunciationRule& rule)
+{
+    const std::string line = PronunciationRulesFile::FormatRule(rule) + "\n";
+    PronunciationRulesFile read;
+    read.Parse(line);
+    if (read.Count() != 1 || PronunciationRulesFile::FormatRule(read.At(0)) + "\n" != line)
+        return std::string();
+    return line;
+}
+
+// False when the clipboard did not take the text.
+bool SetClipboardText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from here on.
+    return !!lock && wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The clipboard's text as UTF-8, empty when it holds none.
+std::string ClipboardText()
+{
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return std::string();
+    return data.GetText().utf8_string();
+}
+
+// Inserts a rule and its still empty row below the selected one, or at the end when `selected` is
+// -1: with row 1 selected it becomes row 2. Returns the index, for ShowRow to fill the row.
+long InsertBelow(PronunciationRulesFile& rules, wxListView* list, long selected, const SpeechPronunciationRule& rule)
+{
+    const long index = selected >= 0 ? selected + 1 : list->GetItemCount();
+    rules.Insert(static_cast<size_t>(index), rule);
+    list->InsertItem(index, wxString());
+    return index;
+}
+
 // The voice record of the process's speech controller: the current voice.
 NarrixVoice& CurrentVoice()
 {
@@ -49,7 +109,8 @@
 
 // Selecting and deselecting share one handler, which asks the list for its state, and each field
 // of a rule reports to OnRuleChanged. OK and Cancel are handled here so that saving or putting
-// back the rules happens before the dialog ends.
+// back the rules happens before the dialog ends. Cut, Copy and Paste are bound to the list itself
+// in CreateControls, so that their keys keep their usual meaning in the text fields.
 wxBEGIN_EVENT_TABLE(NarrixPronunciationDlg, wxDialog)
     EVT_LIST_ITEM_SELECTED(ID_PRONUNCIATION_LIST, NarrixPronunciationDlg::OnSelect)
     EVT_LIST_ITEM_DESELECTED(ID_PRONUNCIATION_LIST, NarrixPronunciationDlg::OnSelect)
@@ -129,6 +190,64 @@
     m_list->AppendColumn(wxGetTranslation("Language"), wxLIST_FORMAT_LEFT, 90);
     NarrixAccessibility::Name(m_list, wxGetTranslation("Pronunciation rules"));
     listRow->Add(m_list, 1, wxEXPAND);
+    // Carries out wxID_CUT, wxID_COPY or wxID_PASTE, for the keys and the context menu alike.
+    auto edit = [this](int command) {
+        const long selected = Selection();
+        if (command == wxID_PASTE) {
+            PronunciationRulesFile pasted;
+            pasted.Parse(ClipboardText());
+            // Each rule goes below the one before it, which keeps their order.
+            long last = selected;
+            for (const SpeechPronunciationRule& rule : pasted.Rules()) {
+                last = InsertBelow(m_rules, m_list, last, rule);
+                ShowRow(last);
+            }
+            if (pasted.Count())
+                Select(last);
+            // Any text can be on the clipboard, so the message is kept to ten lines.
+            if (!pasted.Problems().empty())
+                wxMessageBox(ProblemLines(wxGetTranslation("Line %d of the pasted text is skipped: %s"),
+                                          pasted.Problems(), 10),
+                             "Narrix", wxOK | wxICON_INFORMATION, this);
+            return;
+        }
+        const std::string text = selected >= 0 ? CopiedForm(m_rules.At(static_cast<size_t>(selected))) : std::string();
+        // Cut removes the rule only once the clipboard has it.
+        if (!text.empty() && SetClipboardText(FromUtf8(text)) && command == wxID_CUT) {
+            wxCommandEvent removal;
+            OnRemove(removal);
+        }
+    };
+    m_list->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) {
+        const int key = event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : 0;
+        if (key == 'X')
+            edit(wxID_CUT);
+        else if (key == 'C')
+            edit(wxID_COPY);
+        else if (key == 'V')
+            edit(wxID_PASTE);
+        else
+            event.Skip();
+    });
+    // The menu acts on the selected rule, so a right click selects the row it hits first.
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        if (event.GetIndex() != Selection())
+            Select(event.GetIndex());
+        event.Skip();
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this, edit](wxContextMenuEvent&) {
+        const long selected = Selection();
+        const bool copyable = selected >= 0 && !CopiedForm(m_rules.At(static_cast<size_t>(selected))).empty();
+        wxMenu menu;
+        menu.Append(wxID_CUT);
+        menu.Append(wxID_COPY);
+        menu.Append(wxID_PASTE);
+        menu.Enable(wxID_CUT, copyable);
+        menu.Enable(wxID_COPY, copyable);
+        const int command = m_list->GetPopupMenuSelectionFromUser(menu);
+        if (command != wxID_NONE)
+            edit(command);
+    });
     wxBoxSizer* listButtons = new wxBoxSizer(wxVERTICAL);
     listRow->Add(listButtons, 0, wxLEFT, 8);
     listButtons->Add(new wxButton(this, ID_PRONUNCIATION_ADD, wxGetTranslation("Add")), 0, wxEXPAND | wxBOTTOM, 4);
@@ -200,16 +319,9 @@
     m_fileProblems = new wxStaticText(this, wxID_STATIC, wxString());
     m_fileProblems->SetForegroundColour(*wxRED);
     top->Add(m_fileProblems, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
-    if (!m_rules.Problems().empty()) {
-        wxString lines;
-        for (const PronunciationRulesFile::Problem& p : m_rules.Problems())
-            lines +=
-                wxString::Format(wxGetTranslation("Line %d of the file is skipped: %s"), p.line, Translated(p.message)) +
-                "\n";
-        // Each problem added a line break; the last one would leave a blank line under the text.
-        lines.RemoveLast();
-        m_fileProblems->SetLabel(lines);
-    }
+    if (!m_rules.Problems().empty())
+        m_fileProblems->SetLabel(ProblemLines(wxGetTranslation("Line %d of the file is skipped: %s"),
+                                              m_rules.Problems(), m_rules.Problems().size()));
 
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
 }
@@ -349,12 +461,8 @@
 void NarrixPronunciationDlg::OnAdd(wxCommandEvent&)
 {
     const long selected = Selection();
-    // The new rule goes below the selected one, or to the end when none is selected: with row 1
-    // selected it becomes row 2. Rule and row are both inserted before ShowRow, which needs the
-    // two.
-    const long index = selected >= 0 ? selected + 1 : m_list->GetItemCount();
-    m_rules.Insert(static_cast<size_t>(index), SpeechPronunciationRule());
-    m_list->InsertItem(index, wxString());
+    // Rule and row are both inserted before ShowRow, which needs the two.
+    const long index = InsertBelow(m_rules, m_list, selected, SpeechPronunciationRule());
     ShowRow(index);
     Select(index);
     m_from->SetFocus();
